Add a log of several consecutive days that can run over the new year. Today the only T-Mail log covering more than one day is `year`, which always goes from 01/01 to 31/12, so no such input has 31/12 followed by 01/01. The stamps carry no year, so that turn is worth measuring on.

Wanted: `generate span OUT MB DD MM N`, writing N days up to and including DD/MM, oldest first, sharing MB evenly. A missing or non-positive N, or an impossible date, gets the usage message. Existing kinds must write the same bytes as before.

The `year` kind is described as 365 days from 01/01 to 31/12, and it gives each day an equal budget through `Day(log, perDay, 6)`. The `day` kind puts every line on one date. Between them a T-Mail log either covers the calendar year in order or has a single date, and neither contains a point where the month goes down from one line to the next. A station that keeps its log through the winter has exactly that point, and since DD/MM carries no year, a reader has to cope with 31/12 being followed by 01/01.

I want a separate kind, `span`, that takes the last day and the number of days. Giving the last day fits how the BBS log is already requested: `bbs` also takes a DD/MM and fills in the days before it. The count goes at the end, after the date, so the size and the date keep the positions they have in `day`, `sessions` and `bbs`.

The obvious alternative is to let `year` accept an end date. I decide against it, because `year` is documented as a fixed range, and an invocation with extra arguments would start producing a different file. Another option is to build a span by joining several `day` outputs, but that kind deliberately uses few files per call, so the result would have the wrong mix for an ordinary stretch of days. `span` should use the same per-day call as `year`, with a mean of 6 files.

The calendar arithmetic already exists in the `bbs` branch. One loop walks back from the requested date, going from the first of a month to the last day of the previous one and from January to December. A later block walks forward again with `m % 12 + 1`. `span` needs both movements, so I move them into two small functions, `StepBack` and `StepForward`, next to `kMonthDays`, and let `bbs` call them too. A second copy of the wrap-around would be easy to get subtly wrong.

That move must not alter the BBS log. The two functions do the same comparisons and assignments on the same `d` and `m`, and they use no random numbers, so the dates come out in the same order. For a 1 MB `bbs` log ending on 03/01, `days` is 1048576 / 307200 + 1, which is 4. Stepping back four times from 03/01 gives 30/12, both with the inline code and with the function.

For `span`, take 10 MB ending on 03/01 with N equal to 7. At present `span` is not a recognised kind, so the program prints the usage text and returns 2. With the new branch it steps back six times, from 03/01 to 28/12, and then writes 28/12, 29/12, 30/12, 31/12, 01/01, 02/01 and 03/01. Each day gets a budget of 10485760 / 7, truncated to 1497965 bytes. The backward loop starts at 1 and not at 0, because the requested date is itself one of the N days; starting at 0 would end the log on 02/01.

A smaller case checks the month table: two days ending on 01/03 give 28/02 and then 01/03. The table has 28 days for February, so the calendar is always that of a 365-day year. A request ending on 29/02 is therefore refused and not quietly moved to another date. N may exceed 365, in which case dates simply repeat, as they would in a log kept for more than a year.

Validation matters more here than for a single day, because the month becomes an index into `kMonthDays` and N becomes a divisor. The branch checks that N is at least 1, that the month is between 1 and 12, and that the day exists in that month, testing the month before it is used as an index. A missing N becomes 0 and fails the same check. On failure it closes the output and returns `Usage()`. The output file is already open by then, so a refused request leaves an empty file behind.

The new kind needs its own seed so that its content is reproducible and not just a copy of another log's opening. I use 7; `day` uses 2, and 7 is probably not taken by any other kind, which is worth a quick check. `year` and `day` keep their own code and seeds, so their output is not affected. The usage text and the opening comment both have to list the new form, including its extra argument.

A test should run `span` across the new year and pin the sequence of distinct dates, the first and last date, and that two runs give identical files. It should cover N equal to 1, where only the requested date appears, and check that N of 0, a missing N, month 13 and 29/02 each return 2. Comparing a `bbs` file whose days cross a month or year boundary, before and after the change, guards the shared date functions.

@@ -5,6 +5,8 @@
 // same files.
 //
 //   generate year OUT MB          365 days, 01/01 to 31/12
+//   generate span OUT MB DD MM N  N days up to and including DD/MM, oldest
+//                                 first; they may run over the new year
 //   generate day OUT MB DD MM     one busy day, every line on DD/MM, with
 //                                 200 transfer lines a megabyte
 //   generate transfers OUT N DD MM  one day with N transfer lines
@@ -35,6 +37,22 @@
 };
 
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Moves d/m to the day before; 31/12 comes before 01/01.
+void StepBack(int& d, int& m) {
+  if (--d < 1) {
+    m = m == 1 ? 12 : m - 1;
+    d = kMonthDays[m - 1];
+  }
+}
+
+// Moves d/m to the day after; 01/01 comes after 31/12.
+void StepForward(int& d, int& m) {
+  if (++d > kMonthDays[m - 1]) {
+    d = 1;
+    m = m % 12 + 1;
+  }
+}
 
 constexpr const char* kConnects[] = {"33600/ARQ/V34/LAPM/V42BIS",
                                      "31200/ARQ/V34/LAPM/V42BIS",
@@ -302,7 +320,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: generate year OUT MB | day OUT MB DD MM | transfers OUT N DD MM | callers OUT N DD MM"
-               " | sessions OUT MB DD MM | bbs OUT MB DD MM\n");
+               " | sessions OUT MB DD MM | bbs OUT MB DD MM | span OUT MB DD MM N\n");
   return 2;
 }
 
@@ -368,6 +386,25 @@
         Day(log, perDay, 6);
       }
     }
+  } else if (kind == "span") {
+    // A log kept for some days in a row, with the year's mix of events. The
+    // stamps carry no year: after 31/12 they start again at 01/01.
+    const int days = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (days < 1 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) {
+      std::fclose(out);
+      return Usage();
+    }
+    LogWriter log(out, 7);
+    const std::uint64_t perDay = static_cast<std::uint64_t>(amount * megabyte / days);
+    int d = day;
+    int m = month;
+    // DD/MM is itself one of the days, so one step fewer than days.
+    for (int i = 1; i < days; ++i) StepBack(d, m);
+    for (int i = 0; i < days; ++i) {
+      log.NewDay(d, m);
+      Day(log, perDay, 6);
+      StepForward(d, m);
+    }
   } else if (kind == "day") {
     // Few files per call: the day's weight is in its calls, dialling and
     // long lines, as on a station with many short polls.
@@ -423,12 +460,7 @@
     int d = day;
     int m = month;
     long days = static_cast<long>(target / (std::uint64_t{300} * 1024)) + 1;
-    for (long i = 0; i < days; ++i) {
-      if (--d < 1) {
-        m = m == 1 ? 12 : m - 1;
-        d = kMonthDays[m - 1];
-      }
-    }
+    for (long i = 0; i < days; ++i) StepBack(d, m);
     for (long i = 0; i <= days; ++i) {
       char date[8];
       std::snprintf(date, sizeof date, "%02d %s", d, kMonthNames[m - 1]);
@@ -440,10 +472,7 @@
         BbsSession(out, random, date, clock);
         clock += 30 + random.Below(200);
       }
-      if (++d > kMonthDays[m - 1]) {
-        d = 1;
-        m = m % 12 + 1;
-      }
+      StepForward(d, m);
     }
   } else {
     std::fclose(out);
